The summary and function tables are only compared against expected text drawn with plus, minus and bar, although `UiSettings` turns Unicode borders on by default. A renderer that ignored the setting there, or drew a wrong corner, would pass those comparisons. Please cover the Unicode form of these tables, including the one with executable sizes, and show that the setting changes the border characters and leaves the layout alone. The functions that build a single border or cell line should also be checked directly in both border styles, so that a failure points at the faulty line.

The summary tables are what a user sees at the end of a run, and `UiSettings` starts with `unicode` set to true. The expected text for the totals table, however, is written with plus, minus and bar, and so are the cells searched for in the table with executable sizes. Those results can only come from settings with `unicode` off, so the checks there pin the fallback style and not the one that a default-constructed `UiSettings` asks for.

The gap matters because these functions receive a whole settings object, while `render_table` receives a plain `bool`. The step from one to the other is a place where a mistake can hide. If `render_function_table` passed a fixed `false` instead of `settings.unicode`, the existing comparison of the totals table would still succeed, because it expects exactly the ASCII result.

The most direct answer is to write every summary table out a second time with box characters. I do that once, for the small totals table, because a literal picture of the default output is worth having. Doing it for the long table with sections and functions as well would double a large block of text that has to be kept in step with the sample figures, and it would say little that is new.

For the remaining tables I rely on a property instead: the two styles should differ in their border characters and in nothing else. A small helper, `with_ascii_borders`, replaces each box-drawing character with the ASCII character that stands in the same place. The converted Unicode table must then equal the ASCII table, which already has an expected text or is otherwise checked next to it.

I considered building the helper's replacement list from `table_borders(true)` and `table_borders(false)`. That would make the test depend on the table it is meant to judge, since a wrong character in the program would be converted just as happily as the right one. The helper therefore carries its own eleven characters. An unexpected border character stays in the text, and the comparison fails.

The conversion has one weakness of its own. All nine corners and joints become a plus, so a top-left corner drawn where a top-right one belongs would vanish in the conversion. This is why the property cannot stand alone. I need a direct check of the characters by position, and `border_line` together with `table_borders` offers that without rendering a whole table.

With column widths 1 and 3, `border_line` fills each column to its width plus 2, so to three and five characters. For the Unicode style the top line must be "┌───┬─────┐", the middle line "├───┼─────┤" and the bottom line "└───┴─────┘". For the ASCII style all three must be "+---+-----+". A table with one column has no joint at all, so width 2 with "<", "+" and ">" as left end, joint and right end gives "<---->", which pins the rule that the last column is followed by the right end and not by a joint.

The vertical bar is the remaining border character, and it belongs to the cell lines. With cells "a" and "b", widths 2 and 3, and the second column aligned right, both `table_line` without colour and `table_row_line` must give "│ a  │   b │" in the Unicode style and the same text with "|" in the ASCII style. I also check one painted line, because the header comment promises that the padding lies inside the paint. For a right-aligned cell this means that the blanks come after the escape sequences and before the letter.

A second weakness of the conversion is that ASCII text passes through it unchanged. If the setting were ignored and the summary came back in ASCII, the converted text would still equal the expected text, and the test would prove nothing. In both summary tests I therefore first expect the raw Unicode result to differ from the ASCII one, and only then compare the converted form. The two expectations together say that the setting has an effect and that the effect is limited to the borders.

The totals table shows the difference in concrete terms. With `unicode` off, its row is "| cycles | 1,200 |      900 |", and that is what the present check expects. With default settings the row must be "│ cycles │ 1,200 │      900 │" under the rule "├────────┼───────┼──────────┤". At present a result with ASCII bars under default settings would go unnoticed by the totals comparison, whereas the new test for the default borders would fail on its first line.

The helper has to cope with the byte length of the characters. Each box-drawing character takes three bytes in UTF-8 and its replacement takes one, so the string shrinks during the loop. After a replacement the single ASCII byte stands at the found position, and the search goes on one position later. No occurrence is skipped, and a match cannot start in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct.

The conversion would also change a box-drawing character or confuse a plus inside a cell if a cell contained one. The cells involved here hold section names, CPU names, function names and grouped numbers, so this does not arise. A future test with such characters in its cells should write its expected table out in full instead.

Colour through the settings is something I deliberately leave out of the summary checks. The settings say that terminal styles may be used, but the declarations of the summary functions do not say how they treat that flag, and a test should not settle such a question by guesswork. The default has `colour` set to false, so the new comparisons contain no escape sequences. The painted form is covered where its contract is written down, which is `table_line`.

The file now uses `std::size_t`, `std::string_view` and `std::vector` in its own code, so I include their headers directly along with `<string>` rather than relying on the table header to bring them in. The introductory comment says that expected tables are written out in full where the layout is under test. That remains true, but it should also explain the comparison between the two styles. The expectations that exist today all stay as they are.

@@ -3,11 +3,17 @@
  * whole rendered tables. A table is a plain record of headers, rows, alignments and an optional
  * footer, and the renderer derives each column width from the cells. The summary functions build
  * such tables from a build summary and take the choice of borders from the UI settings. Expected
- * tables are written out in full where the layout itself is under test.
+ * tables are written out in full where the layout itself is under test. Other checks hold the
+ * Unicode form of a table against its ASCII form, as the two differ only in the border characters.
  */
 #include "asm/src/render/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm-core/src/report/summary.hpp"
 #include "asm/src/driver/ui_settings.hpp"
@@ -55,6 +61,68 @@
     }
 }
 
+// Puts the ASCII border character in the place of each box-drawing character. The characters are
+// listed here rather than taken from table_borders, so that a wrong one in the program stays in
+// the text and fails the comparison. Corners and joints all become '+'; which of them stands where
+// is for the tests of border_line to tell.
+std::string with_ascii_borders(std::string text) {
+    struct Replacement {
+        std::string_view box;
+        char ascii;
+    };
+    const Replacement replacements[] = {{"─", '-'}, {"│", '|'}, {"┌", '+'}, {"┬", '+'},
+                                        {"┐", '+'}, {"├", '+'}, {"┼", '+'}, {"┤", '+'},
+                                        {"└", '+'}, {"┴", '+'}, {"┘", '+'}};
+    for (const Replacement& r : replacements) {
+        std::size_t at = text.find(r.box);
+        while (at != std::string::npos) {
+            text.replace(at, r.box.size(), 1, r.ascii);
+            at = text.find(r.box, at + 1);
+        }
+    }
+    return text;
+}
+
+TEST(TableLines, BorderLinesInBothStyles) {
+    struct Case {
+        bool unicode;
+        const char* top;
+        const char* middle;
+        const char* bottom;
+    };
+    const Case cases[] = {{true, "┌───┬─────┐", "├───┼─────┤", "└───┴─────┘"},
+                          {false, "+---+-----+", "+---+-----+", "+---+-----+"}};
+    // Each column is filled to its width plus the blank on either side of the cell.
+    const std::vector<std::size_t> widths = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unicode);
+        const TableBorders& b = table_borders(c.unicode);
+        EXPECT_EQ(border_line(b.top_left, b.top_joint, b.top_right, b.fill, widths), c.top);
+        EXPECT_EQ(border_line(b.middle_left, b.middle_joint, b.middle_right, b.fill, widths),
+                  c.middle);
+        EXPECT_EQ(border_line(b.bottom_left, b.bottom_joint, b.bottom_right, b.fill, widths),
+                  c.bottom);
+    }
+    // A single column is the last one too, so the joint does not appear.
+    const std::vector<std::size_t> single = {2};
+    EXPECT_EQ(border_line("<", "+", ">", "-", single), "<---->");
+}
+
+TEST(TableLines, CellLinesInBothStyles) {
+    const std::vector<std::string> cells = {"a", "b"};
+    const std::vector<ColumnAlign> alignments = {ColumnAlign::Left, ColumnAlign::Right};
+    const std::vector<std::size_t> widths = {2, 3};
+    const std::string_view box = table_borders(true).bar;
+    const std::string_view ascii = table_borders(false).bar;
+    EXPECT_EQ(table_line(cells, alignments, widths, box, false), "│ a  │   b │");
+    EXPECT_EQ(table_row_line(cells, alignments, widths, box), "│ a  │   b │");
+    EXPECT_EQ(table_line(cells, alignments, widths, ascii, false), "| a  |   b |");
+    EXPECT_EQ(table_row_line(cells, alignments, widths, ascii), "| a  |   b |");
+    // Padding on the left lies inside the paint just like padding on the right.
+    EXPECT_EQ(table_line(cells, alignments, widths, ascii, true),
+              "| \x1b[1m\x1b[36ma \x1b[0m | \x1b[1m\x1b[36m  b\x1b[0m |");
+}
+
 TEST(RenderTable, UnicodeBordersAndHeaderWidths) {
     TextTable table;
     table.headers = {"section", "bytes"};
@@ -94,6 +162,8 @@
               "+----------+-------+\n"
               "| main     | 4     |\n"
               "+----------+-------+\n");
+    // The Unicode form is the same table apart from the border characters.
+    EXPECT_EQ(with_ascii_borders(render_table(table, true, false)), text);
 }
 
 TEST(RenderTable, PadsByCharactersAndNeverCuts) {
@@ -173,6 +243,23 @@
               "+--------+-------+----------+\n"
               "| cycles | 1,200 |      900 |\n"
               "+--------+-------+----------+\n");
+
+    // The setting changes the borders and leaves the layout alone. ASCII text would pass through
+    // the conversion untouched, so the results are first shown to differ.
+    ui.unicode = true;
+    const std::string boxed = render_summary_table(sample_summary(), true, ui);
+    EXPECT_NE(boxed, with_functions);
+    EXPECT_EQ(with_ascii_borders(boxed), with_functions);
+}
+
+TEST(RenderSummaryTable, UnicodeBordersByDefault) {
+    const UiSettings ui{};
+    EXPECT_EQ(render_function_table(sample_summary(), false, ui),
+              "┌────────┬───────┬──────────┐\n"
+              "│        │ 68000 │ ColdFire │\n"
+              "├────────┼───────┼──────────┤\n"
+              "│ cycles │ 1,200 │      900 │\n"
+              "└────────┴───────┴──────────┘\n");
 }
 
 TEST(RenderSummaryTable, ExecutableSizesNameTheBinary) {
@@ -192,6 +279,11 @@
     EXPECT_NE(text.find("| binary | 1,200 |"), std::string::npos) << text;
     // No function rows: the totals table even with functions asked for.
     EXPECT_NE(text.find("| cycles |"), std::string::npos) << text;
+    // The additional rows keep their layout under Unicode borders.
+    ui.unicode = true;
+    const std::string boxed = render_summary_table(summary, true, ui);
+    EXPECT_NE(boxed, text);
+    EXPECT_EQ(with_ascii_borders(boxed), text);
 }
 
 }  // namespace
